The coding tests check form URL encoding only on chosen sample inputs, and they build relay forms only from text values. A byte outside the samples could be coded wrongly without a failure, and so could a relay value supplied as ready GBK bytes. Please cover all 256 byte values in the form coding, and check that relayGbkForm delivers its bytes unchanged. A wrong byte would corrupt a request.

The check on formUrlEncode loops over a table and compares each result with a string written by hand. The rows just above that loop cover the bytes c4 e3 ff 00 and a Base64 text whose "=" signs become %3d. Such rows are easy to read, but they prove the rule only for the bytes someone thought to list. The rule itself is complete: letters, digits and ten punctuation characters stay, a blank becomes "+", and every other byte becomes "%" plus two lower-case hex digits. With only 256 possible inputs of one byte, I can check it exhaustively.

The relay form has a similar gap. The last check there calls relayForm with QString values and expects "prid=ZTO&sn=%d6%d0%2c1%2c%3b". The program also declares relayGbkForm, which takes values that are GBK bytes already. Its particular risk is a conversion that should not happen: if the bytes went through text again, a byte such as 0xff, which is not valid GBK, would turn into "?". A test that starts from text cannot show that for caller-supplied bytes.

For the form coding I keep the table and add a loop over the byte values 0 to 255 after it. The expected result is derived from a literal list of the kept characters, so the test states the rule independently of the encoder. For example, "[" is byte 0x5b and occurs in none of the rows named above, so they say nothing about it. The new loop expects "%5b" for it, "+" for 0x20 and "A" for 0x41. Adding more table rows would also work, but 256 rows would hide the rule that the loop expresses in a few lines. Each failure prints the byte in hex, as the table check does, because many of these bytes are not printable.

For relayGbkForm I put all 256 byte values into the sn field, behind a sess field holding "S1", and read the body back with decodedForm. That one value contains "&", "=", "+", "%", a blank and a zero byte. The form must have exactly two fields, sess must still be "S1", and sn must equal the input bytes. A raw "&" would split the value, and a raw "+" would come back as a blank.

Reading the body back is not enough alone, because a decoder probably accepts hex digits in either case and so would not notice upper-case output. I therefore also pin one exact body: the GBK bytes d6 d0 2c 31 2c 3b must give "sess=S1&sn=%d6%d0%2c1%2c%3b". These are the bytes behind the sn value in the existing relayForm check, so both functions are held to the same wire format. Only tests change, and the existing checks stay as they are.

@@ -47,6 +47,16 @@
         {"1B2M2Y8AsgTpgAmY7PhCfg==", "1B2M2Y8AsgTpgAmY7PhCfg%3d%3d"},
     };
     for (const auto& c : cases) EXPECT_EQ(formUrlEncode(c.in), c.out) << c.in.toHex().constData();
+
+    // The whole rule, one byte value at a time, so that no byte depends on having a row above.
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-._@";
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray in(1, static_cast<char>(b));
+        QByteArray out = "%" + in.toHex();
+        if (b == ' ') out = "+";
+        else if (kept.contains(in)) out = in;
+        EXPECT_EQ(formUrlEncode(in), out) << in.toHex().constData();
+    }
 }
 
 // Escapes the UTF-8 bytes in upper-case hex and leaves separators such as / ? = & alone. A second
@@ -106,3 +116,21 @@
     }
     EXPECT_EQ(relayForm({{"prid", QStringLiteral("ZTO")}, {"sn", QStringLiteral("中,1,;")}}), "prid=ZTO&sn=%d6%d0%2c1%2c%3b");
 }
+
+// Values that are GBK bytes already must not be converted again on the way: a byte that is not
+// valid GBK would then arrive as '?'.
+TEST(Coding, RelayGbkFormCarriesEveryByteAsItStands)
+{
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.append(static_cast<char>(b));
+
+    const QByteArray body = relayGbkForm({{"sess", QByteArray("S1")}, {"sn", allBytes}});
+    const QMap<QByteArray, QByteArray> form = decodedForm(body);
+    EXPECT_EQ(form.size(), 2) << body.constData();
+    EXPECT_EQ(form.value("sess"), "S1") << body.constData();
+    EXPECT_EQ(form.value("sn"), allBytes) << body.constData();
+
+    // Reading back does not tell upper-case hex from lower-case, so one body is fixed exactly.
+    EXPECT_EQ(relayGbkForm({{"sess", QByteArray("S1")}, {"sn", QByteArray::fromHex("d6d02c312c3b")}}),
+              "sess=S1&sn=%d6%d0%2c1%2c%3b");
+}
